DrawAt and Export in the scripted movie service are hard to read, because each works out its results in the middle of its other steps. DrawAt finds the frame on show, checks the reported surface against the attached buffer and chooses each pixel's value, all in one body. Export spells out the same time-to-sample conversion twice, once for each end of the range. Please simplify both so that each rule is stated once and can be understood separately. The pixels drawn, the logged calls and the exported sample ranges must stay exactly as they are, since reader tests depend on them.

DrawAt mixes several independent rules with its drawing loop. It scans `script_.frames` to find the picture on show, computes the byte range that drawing would cover, compares that range with `buffer_bytes_`, and then picks a value for every pixel with a nested conditional. Someone who wants to know only which frame shows at a given time has to read past pointer arithmetic to be sure that nothing else affects the answer.

Export has a smaller version of the same problem. `first` and `end` are both a movie time multiplied by `rate`, divided by `script.time_scale` and capped at `frames_held`. The two expressions differ only in the time they start from, yet each spells out the whole formula. If the rounding or the cap ever has to change, both must change together, and a mismatch would quietly make an exported chunk too long or too short.

I give each rule a small function with a name that says what it answers. `FrameAt`, `PixelAt` and `SampleFrameAt` need only their arguments, so they become free functions. The bounds check needs the buffer, the surface and the picture size, which are all members of the movie. Passing five values to a free function would be harder to read than the present code, so the check becomes a private member, `SurfaceInsideBuffer`.

For the frame lookup I use `std::upper_bound` instead of moving the loop as it stands. The loop overwrites `shown` for each frame whose time is at or before the requested time, so the last such frame in the list wins. On a sorted list, that frame is the one just before the first frame with a later time, which is exactly what `upper_bound` finds. The constructor already runs `std::stable_sort` on `script_.frames` by time, so the precondition holds. The lookup now relies on that order, so I state it in the function's comment and mention it again beside the sort.

Frames that share a time need care. Take frames A at 0, B at 600 and C at 600, in that order. For DrawAt 600 the present loop sets `shown` to A, then B, then C, and C is drawn. With the new lookup, `upper_bound` returns the end of the list and the frame before it is C. For time 599 both give A, and for time -1 both give a null pointer, so DrawAt returns without drawing. An empty frame list also gives null, because `begin()` and `end()` are then equal.

The bounds check keeps its arithmetic, including the 128-bit `end` that stops a huge row step from wrapping. With height 2, width 4, a row step of 16 and no offset, `end` is 16 + 16 = 32, which fits a 32-byte buffer both today and afterwards. If the surface starts 4 bytes into the same buffer, `end` is 36, and DrawAt still logs "DrawAt outside the buffer" and returns. The one difference inside the function is that a negative `start` returns false before `end` is computed. Today the `||` condition rejects that case whatever `end` holds, so the result is the same.

The order of the checks in DrawAt matters as much as the checks themselves. A time before the first frame returns silently before the surface is examined, so a badly placed surface is reported only when there is a picture to draw. I keep that order, because swapping the two would add a log line, and the reader tests compare whole lists of calls.

The pixel rule becomes two plain statements: `fill` when the frame has no pixel list, otherwise the entry at the row-major index, or 0 where the list runs short. With three listed pixels, index 2 gives the third entry and index 5 gives 0, as the nested conditional does now. The remark about host byte order stays in the drawing loop, because it concerns the `std::memcpy` there and not the choice of value.

For Export, take a time scale of 600, a rate of 22050, a start of 600 and a duration of 600, with 30000 frames held. Today `first` is 22050, and `end` is 44100 capped to 30000, so 7950 frames are exported. `SampleFrameAt` returns the same two numbers. It takes the time as `int64_t`, and the caller widens `start` before adding `duration`, so the sum still cannot overflow 32 bits. The function divides by the time scale just as both expressions do, so it needs a positive value, and its comment says so. Export probably rejects other values earlier, which is worth checking before relying on it.

Nothing that a caller uses changes its name or signature, so the existing tests should pass untouched. The cases most worth pinning down are two frames at one time, a time before the first frame, a pixel list shorter than the picture, a surface shifted so that the last row runs past the buffer, and an export range that ends beyond the samples. Those are the boundaries where a slip in any of the four functions would show.

@@ -26,6 +26,27 @@
   std::string s = name;
   for (int64_t v : values) s += " " + std::to_string(v);
   return s;
+}
+
+// The frame on show at `time`: the last one at or before it, null when there is none. `frames`
+// must be sorted by time; among frames that share a time the last in the list is the one shown.
+const FakeFrame* FrameAt(const std::vector<FakeFrame>& frames, int32_t time) {
+  auto next = std::upper_bound(frames.begin(), frames.end(), time,
+                               [](int32_t t, const FakeFrame& f) { return t < f.time; });
+  return next == frames.begin() ? nullptr : &*(next - 1);
+}
+
+// The value of a frame's i-th pixel in row-major order: its `fill` when it has no pixel list, else
+// the i-th entry, 0 where the list runs short.
+uint32_t PixelAt(const FakeFrame& frame, size_t i) {
+  if (frame.pixels.empty()) return frame.fill;
+  return i < frame.pixels.size() ? frame.pixels[i] : 0;
+}
+
+// The sample frame that a movie time falls on, capped at `frames_held`. E.g. time scale 600, rate
+// 22050 and time 600 give 22050 when that many are held. `time_scale` must be positive.
+int64_t SampleFrameAt(int64_t time, int64_t rate, int32_t time_scale, int64_t frames_held) {
+  return std::min<int64_t>(time * rate / time_scale, frames_held);
 }
 
 // Answers track queries from its own copy of the FakeTrack; PictureDepth is 0 for any non-visual
@@ -53,8 +74,9 @@
   FakeMovieImpl(FakeMovieService* service, const FakeMovie& script) : service_(service), script_(script) {
     // Tracks are wrapped in script order, which is the order FindTrack and FindVideoTrack search.
     for (const FakeTrack& t : script_.tracks) tracks_.push_back(std::make_unique<FakeTrackImpl>(t));
-    // The stable sort keeps frames that share a time in their given order, so DrawAt, which keeps
-    // the last frame at or before the time, shows the later-listed one.
+    // FrameAt needs the frames sorted by time. The stable sort keeps frames that share a time in
+    // their given order, so DrawAt, which shows the last frame at or before the time, shows the
+    // later-listed one.
     std::stable_sort(script_.frames.begin(), script_.frames.end(),
                      [](const FakeFrame& a, const FakeFrame& b) { return a.time < b.time; });
     times_ = script_.interesting_times;
@@ -132,29 +154,18 @@
       service_->calls.push_back("DrawAt unattached");
       return;
     }
-    const FakeFrame* shown = nullptr;
-    for (const FakeFrame& f : script_.frames)
-      if (f.time <= time) shown = &f;
+    const FakeFrame* shown = FrameAt(script_.frames, time);
     if (!shown) return;
     // Draws through the surface it reported, never past the buffer it was given.
-    const int64_t start =
-        int64_t(reinterpret_cast<uintptr_t>(surface_.pixels)) - int64_t(reinterpret_cast<uintptr_t>(buffer_));
-    // One past the last byte written: (height - 1) row steps plus width 4-byte pixels from the
-    // surface start. E.g. height 2, width 4, row step 16, offset 0 gives 32 against a 2 x 16-byte
-    // buffer, which fits. 128-bit arithmetic keeps a huge row step from wrapping.
-    const unsigned __int128 end =
-        (unsigned __int128)(height_ - 1) * surface_.row_bytes + uint64_t(width_) * 4 + uint64_t(start);
-    if (start < 0 || end > buffer_bytes_) {
+    if (!SurfaceInsideBuffer()) {
       service_->calls.push_back("DrawAt outside the buffer");
       return;
     }
     for (uint32_t y = 0; y < height_; ++y) {
       uint8_t* row = surface_.pixels + y * surface_.row_bytes;
       for (uint32_t x = 0; x < width_; ++x) {
-        const size_t i = size_t(y) * width_ + x;
-        // Each pixel is a 32-bit value stored in host byte order: the frame's `fill` when it has
-        // no pixel list, else its i-th entry in row-major order, 0 where the list runs short.
-        const uint32_t v = shown->pixels.empty() ? shown->fill : (i < shown->pixels.size() ? shown->pixels[i] : 0);
+        // Each pixel is a 32-bit value stored in host byte order.
+        const uint32_t v = PixelAt(*shown, size_t(y) * width_ + x);
         std::memcpy(row + size_t(x) * 4, &v, 4);
       }
     }
@@ -168,6 +179,19 @@
   const FakeMovie& script() const { return script_; }
 
  private:
+  // Whether a picture drawn through the reported surface stays within the attached buffer.
+  bool SurfaceInsideBuffer() const {
+    const int64_t start =
+        int64_t(reinterpret_cast<uintptr_t>(surface_.pixels)) - int64_t(reinterpret_cast<uintptr_t>(buffer_));
+    if (start < 0) return false;
+    // One past the last byte written: (height - 1) row steps plus width 4-byte pixels from the
+    // surface start. E.g. height 2, width 4, row step 16, offset 0 gives 32 against a 2 x 16-byte
+    // buffer, which fits. 128-bit arithmetic keeps a huge row step from wrapping.
+    const unsigned __int128 end =
+        (unsigned __int128)(height_ - 1) * surface_.row_bytes + uint64_t(width_) * 4 + uint64_t(start);
+    return end <= buffer_bytes_;
+  }
+
   FakeMovieService* service_;
   FakeMovie script_;
   std::vector<std::unique_ptr<FakeTrackImpl>> tracks_;
@@ -208,11 +232,9 @@
     const int64_t rate = format.rate_fixed >> 16, block = int64_t(format.channels) * format.bits / 8;
     // Only whole frames of `pcm` can be exported; a zero block makes none.
     const int64_t frames_held = block ? int64_t(script.pcm.size()) / block : 0;
-    // The sample frames of the time range, as the time scale and the rate place them.
-    const int64_t first = std::min<int64_t>(int64_t(start) * rate / script.time_scale, frames_held);
-    // E.g. time scale 600, rate 22050, start 600, duration 600: first 22050, end 44100, both
-    // capped at frames_held, so a range past the samples exports 0 frames.
-    const int64_t end = std::min<int64_t>((int64_t(start) + duration) * rate / script.time_scale, frames_held);
+    // Both ends are capped at frames_held, so a range past the samples exports 0 frames.
+    const int64_t first = SampleFrameAt(start, rate, script.time_scale, frames_held);
+    const int64_t end = SampleFrameAt(int64_t(start) + duration, rate, script.time_scale, frames_held);
     const int64_t frames = std::max<int64_t>(end - first, 0);
     const uint64_t bytes = uint64_t(frames * block);
     // Header and samples must both fit; otherwise the out-of-memory answer comes back with nothing
